SaveNotes can return false because nothing changed, the user cancelled, or the write failed. The tests for a repeated save, an empty drawing and a cancelled version warning should tell these reasons apart, so that a failed write cannot pass as a harmless one.

SaveNotes returns a SaveOutcome, whose conversion to bool is true for kWritten and false for kUnchanged, kCancelled and kFailed alike. The tests for a repeated save, for a drawing without notes and for a cancelled version warning pass this value straight to EXPECT_FALSE, so they accept any of the three. The comment above the first test also leaves out the failed write when it explains what false means.

The neighbouring checks do not close the gap, because a failed write leaves the disk looking the same. Suppose the save of an empty drawing wrongly returns kFailed without creating a file. Today EXPECT_FALSE passes and the FileExists check passes too. Once the test also compares kind() with kUnchanged, that result fails, while a correct kUnchanged still passes. Likewise, if Cancel were reported as kFailed, the shown box and the unchanged bytes would still match, while a comparison with kCancelled exposes the mistake. The difference matters to the user, since a failed save carries a reason and a line saying that the notes were not saved.

I keep each EXPECT_FALSE and store the outcome in a local variable, so that both checks look at the same save. Calling SaveNotes a second time just to ask for the kind would examine another save, and in the warning test it would need another answer for the message box. Checking only that failed() is false would be weaker, because it would still let unchanged and cancelled be confused. The exact kind settles both questions.

The expected values follow from the contract of SaveNotes: unchanged means that nothing had to be written, and cancelled refers to the version warning. SaveOutcome already comes in through NoteStore.h, so no new include is needed. The comment has to describe all three false outcomes and say which tests look further than the bool.

@@ -68,7 +68,9 @@
 class SaveNotesTest : public NoteDrawingTest {};
 
 // The return value of SaveNotes, used throughout these tests, tells whether a file was written:
-// true for a write, false when there was nothing to write or the user cancelled.
+// true for a write, false when there was nothing to write, the user cancelled or the write failed.
+// The bool does not tell the last three apart, so the next two tests and
+// VersionWarningAnsweredBothWays check the kind of the outcome as well.
 TEST_F(SaveNotesTest, FirstSaveAddsEveryNoteAndASecondSaveWritesNothing) {
   addNote(modelSpace(), L"5", line(1));
   auto rect = std::make_unique<QXNoteRect>();
@@ -93,12 +95,17 @@
   // The raw bytes are compared, not the parsed document, so a rewrite that changed just the
   // formatting would be noticed too.
   const std::string written = ReadBytes(dataFile());
-  EXPECT_FALSE(store_.SaveNotes({})) << "nothing changed";
+  const SaveOutcome second = store_.SaveNotes({});
+  EXPECT_FALSE(second) << "nothing changed";
+  EXPECT_EQ(second.kind(), SaveOutcome::Kind::kUnchanged);
   EXPECT_EQ(ReadBytes(dataFile()), written);
 }
 
 TEST_F(SaveNotesTest, NoNotesAndNoFileWritesNothing) {
-  EXPECT_FALSE(store_.SaveNotes({}));
+  const SaveOutcome outcome = store_.SaveNotes({});
+  EXPECT_FALSE(outcome);
+  // A failed write would leave no file either, so the check below cannot rule it out.
+  EXPECT_EQ(outcome.kind(), SaveOutcome::Kind::kUnchanged);
   // A save with nothing to store must not leave an empty file behind.
   EXPECT_FALSE(FileExists(dataFile()));
 }
@@ -222,7 +229,10 @@
     // list of shown boxes.
     MessageAnswers answers;
     answers.answers = {BvUiMessageAnswer::Cancel};
-    EXPECT_FALSE(store_.SaveNotes({}));
+    const SaveOutcome cancelled = store_.SaveNotes({});
+    EXPECT_FALSE(cancelled);
+    // The user's own choice must not be reported as an error or as a drawing without changes.
+    EXPECT_EQ(cancelled.kind(), SaveOutcome::Kind::kCancelled);
     EXPECT_EQ(answers.shown, std::vector<ShownMessageBox>{kUpgradeWarning});
     // Cancelling gives up the whole save, and the file is not even rewritten with equal content.
     EXPECT_EQ(ReadBytes(dataFile()), before);
